The demo test accepts a program that writes to the same fixed folder under the temporary directory on every run, although the folder is meant to be new each time. It also deletes whatever path the output names, recursively, before knowing that this path is a folder of the demo's own. Check that two demo runs name different folders, that the later run leaves the earlier run's files as they were, and that it writes its own pictures and reports. Delete a named path only once it is confirmed to lie directly inside the temporary directory, and stop the test otherwise.

The present test runs the demo once, takes the text between "go to " and the end of the line as the folder, and arms a local `remove_after` object with it. Only then does it compare the folder's parent with `std::filesystem::temp_directory_path()`. The comment above that comparison speaks of a new folder, but the comparison only establishes where the folder is. Nothing establishes that it is new.

A concrete case shows the gap. Suppose the program always writes to /tmp/demo and the temporary directory is /tmp. The parent of /tmp/demo is /tmp, so the comparison holds. At the end `cleanup` removes the folder, so the next execution of the test starts clean as well. A single run followed by removal cannot tell a fixed name from a fresh one. Two runs whose folders exist at the same time can: under the new test both would name /tmp/demo, and `EXPECT_NE(second.dir, first.dir)` fails.

The second weakness is the order of removal and checking. If the output said "go to /tmp", `dir` would be /tmp and its parent would be /. The present `EXPECT_EQ` reports that mismatch, but it is not fatal, and `cleanup` already holds /tmp. Its destructor then calls `remove_all` on the whole temporary directory and discards any error through `ec`. A wrong line of output should cost me a failed test, not other programs' files.

A trailing slash is subtler. For "/tmp/", `parent_path()` gives /tmp, so the present comparison even passes, and the removal still hits the temporary directory. The parent comparison alone is therefore not a sufficient guard. I also require `has_filename()`, which is false for a path that ends in a slash. With both conditions as `ASSERT_` checks ahead of the registration for removal, neither /tmp nor /tmp/ is ever passed to `remove_all`.

Both runs need the same steps: start the program, check its status, extract the folder, validate it and arrange its removal. Copying that block into a second test would duplicate exactly the part that has to be careful, so I want it in one place. A plain function returning the folder does not fit well, because gtest's fatal assertions need a function that returns void. Hence `run_demo` fills a `demo_run` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a half-filled run.

For the removal I considered keeping the local destructor object and moving it into `demo_run`. That would work, but such a struct would own a folder and would have to forbid copying. A fixture is simpler: it keeps the list `folders_`, and `TearDown` removes whatever was accepted. `TearDown` also runs after a fatal failure in the test body, so the first folder still goes away when the second run fails. If both runs did name the same folder, the second `remove_all` would find nothing, which is harmless.

The fixture takes the name `TimingAdjustDemo`, and the existing test keeps its name `RecoversTheInjectedMisalignment`. Any test filter that selects it by suite and name therefore continues to match. The only change there is from `TEST` to `TEST_F`, which gtest requires for a fixture.

The checks of the overlays and PDF reports move out of the test body into `expect_files`, which takes a `demo_run`. The main test calls it for its run, and the new test calls it for the second one. Without that call, a program that noticed the first folder and wrote nothing the second time could slip through as long as it named a different path. Binding `r` and `dir` from the run at the top of the function lets the existing loops stand as they are, and the same binding serves the rest of the main test.

Different names alone do not show that the earlier run is left in peace, so the new test also takes a snapshot. `folder_files` walks the folder recursively and maps each regular file's path to its bytes. Comparing the maps from before and after the second run catches a file that is changed, lost or added. I prefer this to a fixed list of names, because the list would have to be kept in step with what the demo writes, and it would miss a stray extra file.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both maps, and that means the raw bytes of pictures and PDF files in the test log. The folder's path as the message is enough to tell which run was disturbed.

I deliberately do not compare the two runs with each other. The scans are probably rendered with noise, and whether that noise repeats from run to run would still have to be checked, so demanding identical files or identical scan columns would be a guess. The new test expects only what the present comment already promises, namely a new folder, together with the file checks that the main test applies to any run.

The main test becomes stricter in one respect: a folder in the wrong place now ends it at once instead of being reported while the remaining checks continue. That is right, since every later file check depends on that path. In such a case the rejected path is left on disk, which I accept, because a path that fails the check is exactly the one that must not be deleted automatically. The cost of the new test is two more demo runs, and overlapping folders cannot be demonstrated with fewer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "png_pixels.h"
 #include "program_run.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of every file in dir, by the file's path.
+std::map<std::string, std::string> folder_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
 
 // The two numbers (exact, scan) of the row that starts with field.
 std::pair<long, long> row_values(const std::string& section, const std::string& field) {
@@ -41,24 +52,49 @@
     return {0, 0};
 }
 
-TEST(TimingAdjustDemo, RecoversTheInjectedMisalignment) {
-    const program_result r = run_program({"demo"});
+// One run of the demo: what it printed, and the folder it named.
+struct demo_run {
+    program_result result;
+    std::string dir;
+};
+
+class TimingAdjustDemo : public ::testing::Test {
+protected:
+    // Runs the demo; the folder it names is removed when the test ends.
+    void run_demo(demo_run& run);
+
+    void TearDown() override {
+        for (const std::string& dir : folders_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+void TimingAdjustDemo::run_demo(demo_run& run) {
+    run.result = run_program({"demo"});
+    const program_result& r = run.result;
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
 
     const std::string marker = "go to ";
     const std::size_t at = r.out.find(marker);
     ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string dir = r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
-    struct remove_after {
-        std::string dir;
-        ~remove_after() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{dir};
-    // A new folder under the system's temporary directory.
-    EXPECT_EQ(std::filesystem::path(dir).parent_path(), std::filesystem::temp_directory_path());
+    run.dir = r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
+    // A folder under the system's temporary directory, not that directory
+    // itself; only then may the test remove it.
+    const std::filesystem::path folder(run.dir);
+    ASSERT_EQ(folder.parent_path(), std::filesystem::temp_directory_path());
+    ASSERT_TRUE(folder.has_filename()) << run.dir;
+    folders_.push_back(run.dir);
+}
+
+// The pictures and reports of a run are in the folder it named.
+void expect_files(const demo_run& run) {
+    const auto& [r, dir] = run;
     for (const char* name : {"engine-overlay.png", "dp-reference-overlay.png", "dp-target-overlay.png"}) {
         EXPECT_GT(read_png_rgb(dir + "/" + name).width, 0) << name;
     }
@@ -67,6 +103,14 @@
         EXPECT_EQ(read_file(dir + "/" + name).rfind("%PDF-", 0), 0u) << name;
         EXPECT_NE(r.out.find(dir + "/" + name), std::string::npos) << name;
     }
+
+}
+
+TEST_F(TimingAdjustDemo, RecoversTheInjectedMisalignment) {
+    demo_run run;
+    ASSERT_NO_FATAL_FAILURE(run_demo(run));
+    expect_files(run);
+    const auto& [r, dir] = run;
 
     // The injected errors are stated.
     for (const char* injected : {"+1.00 mm", "+0.50 mm", "+0.30 %", "+1.00 mrad"}) {
@@ -103,5 +147,18 @@
     }
 }
 
+// The folder is new on every run: a later run leaves an earlier one's files alone.
+TEST_F(TimingAdjustDemo, EachRunKeepsItsOwnFolder) {
+    demo_run first;
+    ASSERT_NO_FATAL_FAILURE(run_demo(first));
+    const auto before = folder_files(first.dir);
+    demo_run second;
+    ASSERT_NO_FATAL_FAILURE(run_demo(second));
+    EXPECT_NE(second.dir, first.dir);
+    expect_files(second);
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(folder_files(first.dir) == before) << first.dir;
+}
+
 }  // namespace
 }  // namespace timing_adjust_tests
